When `WriteProperty` refuses an entry, its error text says too little to find the cause. A refused value gets one sentence covering empty, null and object alike, and a name that is too long is not identified at all. Both texts should identify the property and give the actual reason: the kind of the value, or the name's size and the limit. The name should stay readable in them: visibly shortened when long, never cut inside a character, with control characters replaced and an empty name marked as such. Error numbers, and what is accepted, stay the same.

`WriteProperty` has two refusals, and neither tells the reader enough. The first one tests `value.isEmpty() || value.isNull() || value.isObject()` and throws `kErrTypeMismatch` with a single sentence for all three cases. The second one compares the UTF-8 size of the name with 0xFFFF and throws `kErrOverflow` with the fixed text "A property name is too long to save". The code knows more than it reports in both places.

The three refused kinds point to different mistakes. An empty value probably means that a setting was never assigned, a Null probably comes from an undecided result, and an object means that someone passed a reference where a plain value was due. Writing a Null under "Gain" gives "Gain: an empty, null or object value cannot be saved" today, so the reader still has to find out which of the three it was. I want "Gain: a Null value cannot be saved".

The overflow text is worse, because it does not identify the property at all. For a name made of 65536 letters "a", the reader learns neither where the name starts nor how far it exceeds the limit. With the new text the same call reports the first 64 letters and an ellipsis, followed by ": a name of 65536 bytes is too long to save (limit 65535)". The size is given in bytes because the length field in the block counts bytes, so a name with accented letters can exceed the limit with fewer than 65536 characters.

Showing the name needs some care, and the present `name.left(64)` does not take it. It cuts at a fixed UTF-16 position, so a name of 63 letters followed by one surrogate pair keeps the first half of the pair and drops the second. It also gives no sign that anything was dropped, so two long names with the same start look like one short name. `cutTexts` already handles the surrogate problem for stored values: it steps back by one when the last kept unit is a high surrogate.

I therefore move that rule into a small helper, `leftWhole`, and let both `cutTexts` and the error texts use it. The alternative is to repeat the surrogate check next to the error, but then two copies of the same rule could drift apart. `cutTexts` still replaces only values longer than `maxLength`, and it still cuts at the same position, so stored texts come out as they do now. For the name of 63 letters and one pair, the error now shows the 63 letters and an ellipsis.

A second helper, `shownName`, prepares the name for the text. It cuts first and then replaces control characters, so a very long name costs no more than a scan of 64 characters. The replacement matters for more than looks. `Error` keeps its text in a `std::runtime_error` and reads it back through `what()`, which is a C string, so a NUL inside the name would end the message before the reason. A line break would merely split the message over two lines. U+FFFD is the usual mark for a character that cannot be shown, so I use it for both.

An empty name is accepted as a key today, and I do not change that. If its value is refused, however, the present text starts with a bare colon. Showing "(unnamed)" in that place makes it clear that the name itself is empty, rather than that the message was built wrongly. This is purely a matter of the text, and no entry is ever stored under that label.

For the kinds I add `unstoredKind`, which returns the wording for an empty, Null or object value and `nullopt` for everything else. The condition and the wording then come from the same switch, so they cannot disagree. The set of refused values is exactly the three kinds tested now. I considered letting `encodeValue` decide, since it also reports kinds that it does not store, but it would need a throwaway `ByteWriter` and would copy whole texts and byte blocks merely to test them.

The message text is built with the form of `arg` that takes all its strings in one call. Chained calls would be wrong here, because a name containing "%2" would have part of itself replaced by the next argument. With the single call, a property called "%2" appears literally in the error, and the kind or size still lands in its own place. The numbers go through `QString::number` so that all arguments are strings.

The limit now appears in a message as well as in two comparisons, so it becomes the constant `kMaxNameBytes`. `setContents` uses it for its own check that a decoded name still fits its length field. Its value is 0xFFFF as before, so a block that loads today loads in the same way, and nothing in the stored form changes. The explanation that the length is a 16-bit field moves to the constant.

Callers keep the contract they have. Both refusals still throw `VariantError` with the same numbers and in the same order, so a Null under a name that is too long still reports the type mismatch. Both still happen before `mKeys` and `mValues` are touched by the new value, which leaves the bag unchanged as the class promises. Only code that compares the full description would notice a difference, and whether any test does so still has to be checked.

Tests should pin the description for each of the three refused kinds, together with the error number and an unchanged `count()`. For names, the useful cases are one of exactly 64 characters, which appears whole and without an ellipsis, one of 65, which is shortened, and the one with a surrogate pair across the cut. A name with an embedded NUL should still give a text that ends with the reason, and a name containing "%2" should appear unchanged. A name of 65535 bytes must still be accepted, and one of 65536 must be refused with both numbers in the text.

@@ -2,8 +2,9 @@
  * Stores a bag as a four-byte magic tag and a version byte, then for each name in mKeys order a
  * 16-bit name length, the UTF-8 name, a one-byte kind tag and the value. encodeValue and
  * decodeValue map each Variant kind to its tag and back. WriteProperty refuses what could not be
- * stored, and setContents rebuilds mKeys and mValues from a block in the same order. Lookups go
- * through the case-folded key, while mKeys keeps the spelling first written.
+ * stored, with an error that names the property and the reason, and setContents rebuilds mKeys
+ * and mValues from a block in the same order. Lookups go through the case-folded key, while mKeys
+ * keeps the spelling first written.
  */
 #include "property_bag.h"
 
@@ -19,6 +20,12 @@
 // setContents rejects a block whose first bytes are not this tag followed by kFormatVersion.
 constexpr char kMagic[] = {'T', 'V', 'P', 'B'};
 constexpr std::uint8_t kFormatVersion = 1;
+
+// The name's length is a 16-bit field in the block.
+constexpr qsizetype kMaxNameBytes = 0xFFFF;
+
+// An error text shows at most this many characters of a property name.
+constexpr qsizetype kShownNameLength = 64;
 
 // Tags of the stored value kinds.
 enum Tag : std::uint8_t {
@@ -30,6 +37,48 @@
     kTagByte = 17,
     kTagBytes = 32,
 };
+
+// The first maxLength characters of a text, or the whole of a shorter one. Cutting between a
+// surrogate pair would leave half a character: with maxLength 3 and "ab" followed by one pair,
+// the cut falls at 2.
+QString leftWhole(const QString& text, qsizetype maxLength) {
+    if (text.size() <= maxLength)
+        return text;
+    qsizetype length = maxLength;
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// A property name as an error text shows it: its start, with an ellipsis where the rest is left
+// out. Control characters are replaced: a line break would split the text, and a NUL would end
+// it, since Error reads its text back from a C string.
+QString shownName(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("(unnamed)");
+    QString shown = leftWhole(name, kShownNameLength);
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (shown.size() < name.size())
+        shown.append(QChar(u'\u2026'));
+    return shown;
+}
+
+// The wording of an error text for a kind that is not stored; nullopt for the stored kinds.
+std::optional<QString> unstoredKind(const Variant& v) {
+    switch (v.type()) {
+    case Variant::Type::Empty:
+        return QStringLiteral("an empty");
+    case Variant::Type::Null:
+        return QStringLiteral("a Null");
+    case Variant::Type::Object:
+        return QStringLiteral("an object");
+    default:
+        return std::nullopt;
+    }
+}
 
 // Writes one value; returns false for kinds that are not stored.
 bool encodeValue(ByteWriter& w, const Variant& v) {
@@ -120,13 +169,16 @@
     }
     // Refused here rather than counted now and left out of Contents later, which would lose the
     // entry without a word.
-    if (value.isEmpty() || value.isNull() || value.isObject())
-        throw VariantError(kErrTypeMismatch,
-                           QStringLiteral("%1: an empty, null or object value cannot be saved")
-                               .arg(name.left(64)));
-    // The name's length is a 16-bit field in the block.
-    if (name.toUtf8().size() > 0xFFFF)
-        throw VariantError(kErrOverflow, QStringLiteral("A property name is too long to save"));
+    // One arg call fills all places at once, so a "%2" inside the name stays as it is.
+    if (const auto kind = unstoredKind(value))
+        throw VariantError(kErrTypeMismatch, QStringLiteral("%1: %2 value cannot be saved")
+                                                 .arg(shownName(name), *kind));
+    const qsizetype nameBytes = name.toUtf8().size();
+    if (nameBytes > kMaxNameBytes)
+        throw VariantError(kErrOverflow,
+                           QStringLiteral("%1: a name of %2 bytes is too long to save (limit %3)")
+                               .arg(shownName(name), QString::number(nameBytes),
+                                    QString::number(kMaxNameBytes)));
     // A later write under other case replaces the value but keeps the first spelling in mKeys.
     if (!mValues.contains(k))
         mKeys.append(name);
@@ -141,14 +193,8 @@
 void PropertyBag::cutTexts(qsizetype maxLength) {
     for (Variant& value : mValues) {
         const QString* text = value.peek<QString>();
-        if (!text || text->size() <= maxLength)
-            continue;
-        qsizetype length = maxLength;
-        // Cutting between a surrogate pair would leave half a character: with maxLength 3 and "ab"
-        // followed by one pair, the cut falls at 2.
-        if (length > 0 && text->at(length - 1).isHighSurrogate())
-            --length;
-        value = Variant(text->left(length));
+        if (text && text->size() > maxLength)
+            value = Variant(leftWhole(*text, maxLength));
     }
 }
 
@@ -197,7 +243,7 @@
         const QString n = QString::fromUtf8(*name);
         // Invalid UTF-8 comes back as three-byte replacement characters: a name that would no
         // longer fit its length field when saved again is damage, not a name.
-        if (n.toUtf8().size() > 0xFFFF)
+        if (n.toUtf8().size() > kMaxNameBytes)
             return false;
         // A name repeated in the block, in any case, keeps its first spelling and position and
         // takes the last value.
